A material accepts a texture offset or scale that contains NaN or infinity, and it reads such a value back unchanged, also when the value comes from the shader's defaults. One bad division in an animation can therefore spoil every texture coordinate computed with that value. Setting a non-finite offset or scale should have no effect: the material keeps reading what it read before, and it gains no property of its own. A non-finite offset or scale that the material already holds or inherits should read as the documented fallback, (0, 0) or (1, 1). Finite values, including a zero scale, must behave as they do today.

SetTextureOffset and SetTextureScale pass whatever Vector2 they receive on to properties_, and GetTextureOffset and GetTextureScale return the slot's value without looking at it. A NaN or an infinity therefore goes in and comes out unchanged. These two values are meant to be applied to texture coordinates, so one bad component affects every coordinate on that axis. The eventual pixel index is an integer, since Texture::WrapIndex takes an int64_t, and converting a NaN to an integer is undefined behaviour. Refusing the value in the material is safer than relying on each sampler to check for it.

There are two ways in, and a check in the setters covers only one of them. The other is the shader: Shader::defaults is a public MaterialPropertyBlock, and nothing in its interface promises to reject a non-finite offset or scale. FindSlot hands such a slot to the getters, and the three texture setters copy parts of it into the material's own slot. So the read side needs the rule as well. For reads, Material.h already documents what a missing value gives, (0, 0) for the offset and (1, 1) for the scale, and a value that cannot be used is best treated like a missing one.

For writes I prefer to ignore the call rather than store the fallback. Suppose a shader declares _MainTex with offset (0.25, 0) and scale (2, 2), and a material without an own slot gets SetTextureOffset("_MainTex", (NaN, 0.5)). At present the material creates an own slot with the shader's texture, scale (2, 2) and offset (NaN, 0.5), and GetTextureOffset returns that NaN. With the check the call returns at once, and GetTextureOffset still gives (0.25, 0). Storing (0, 0) instead would make the texture jump because of one bad frame.

The check has to be the first statement of each setter. If it stood after the block that copies the shader's other parts, a refused call would still leave an own slot behind. That slot would hide the shader's slot from then on, and Properties().FindTexture would start to return a slot for a name that only the shader held before. With the early return, a refused call changes nothing in the material.

I judge the pair as a whole and do not repair single components. Keeping 0.5 from (NaN, 0.5) and taking x from elsewhere would produce an offset that nobody asked for, and it would need a second rule about where the replacement comes from. The same holds for reads: a declared scale of (infinity, 1) comes back from GetTextureScale as it is today, and will come back as (1, 1). The test is std::isfinite on both components. A comparison with == would not do, because infinity equals itself and would pass.

The reading rule goes into two small helpers, ReadOffset and ReadScale, which take a slot pointer and also cover the null slot that the getters test for today. The setters use the same helpers when they copy from the shader's slot. With the scale (infinity, 1) from above, SetTexture currently copies that pair into the new own slot; afterwards it copies (1, 1), which is also what the material read before the call. The texture pointer is copied as it is now, so the other parts keep reading as before.

Finite input takes the same path as today. A scale of (0, 0) or a negative scale is finite and stays allowed, since collapsing or mirroring a texture can be intended. Very large finite numbers also pass, because I see no natural limit to impose here. CopyPropertiesFromMaterial needs no rule of its own for reading: if it brings a non-finite value over from the other shader's defaults, the getters give the fallback on both materials.

A test should set a NaN offset and an infinite scale on a material whose shader declares a finite slot, and expect the shader's values to read as before and Properties().FindTexture to stay null. It should repeat this with an own slot already present, and on an undeclared name, where HasProperty must stay false. It should also put non-finite values into the shader's defaults and expect (0, 0) and (1, 1), both directly and after SetTexture. A scale of (0, 0) should still read back as (0, 0).

@@ -13,6 +13,25 @@
 #include "engine/render/Texture.h"
 
 namespace td {
+
+namespace {
+
+// A NaN or an infinity in an offset or scale spreads to every coordinate computed with it, and such
+// a coordinate has no pixel. The pair counts as a whole: one bad component makes it unusable.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The offset and scale of a slot as a material reads them; the slot may be null. The setters below
+// refuse non-finite values, but a slot that comes from a shader's defaults may still hold them, and
+// they read like a missing property.
+Vector2 ReadOffset(const TextureSlot* slot) {
+  return slot && IsFinite(slot->offset) ? slot->offset : Vector2(0, 0);
+}
+
+Vector2 ReadScale(const TextureSlot* slot) {
+  return slot && IsFinite(slot->scale) ? slot->scale : Vector2(1, 1);
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
     : name(std::move(name)), shader_(std::move(shader)) {}
@@ -70,39 +89,42 @@
     // The own block was just found to lack the name, so this can only be the shader's slot. If
     // that declares scale (2, 2), the new own slot keeps it instead of starting at (1, 1).
     if (const TextureSlot* s = FindSlot(name)) {
-      properties_.SetTextureOffset(name, s->offset);
-      properties_.SetTextureScale(name, s->scale);
+      properties_.SetTextureOffset(name, ReadOffset(s));
+      properties_.SetTextureScale(name, ReadScale(s));
     }
   }
   properties_.SetTexture(name, std::move(texture));
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-  const TextureSlot* s = FindSlot(name);
-  return s ? s->offset : Vector2(0, 0);
+  return ReadOffset(FindSlot(name));
 }
 
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
+  // Checked before anything is copied: a refused offset must not leave an own slot behind, which
+  // would hide the shader's slot from then on.
+  if (!IsFinite(offset)) return;
   if (!properties_.FindTexture(name)) {
     if (const TextureSlot* s = FindSlot(name)) {
       // Without this the new slot would hold a null texture and hide the shader's default one.
       properties_.SetTexture(name, s->texture);
-      properties_.SetTextureScale(name, s->scale);
+      properties_.SetTextureScale(name, ReadScale(s));
     }
   }
   properties_.SetTextureOffset(name, offset);
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-  const TextureSlot* s = FindSlot(name);
-  return s ? s->scale : Vector2(1, 1);
+  return ReadScale(FindSlot(name));
 }
 
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
+  // Refused first, as in SetTextureOffset. Zero and negative scales are finite and stay allowed.
+  if (!IsFinite(scale)) return;
   if (!properties_.FindTexture(name)) {
     if (const TextureSlot* s = FindSlot(name)) {
       properties_.SetTexture(name, s->texture);
-      properties_.SetTextureOffset(name, s->offset);
+      properties_.SetTextureOffset(name, ReadOffset(s));
     }
   }
   properties_.SetTextureScale(name, scale);
